The test of odd flex parts only tries them in the line's first place, and it checks just two of the eight sensors afterwards. A parser that mishandles a bad number further along, or lets it disturb other sensors, would still pass. Please cover every place of the line and check all eight sensors. Also pin down that a single part stops at the end it is given and may start with blanks, that a good flex line one byte short or long is refused, and that button lines shorter than two bytes are refused. These values feed a calibration, so wrong ones matter.

The table of odd parts puts each part into the first place of a flex line and fills the other seven places with the same text, "0.5000". When the line parses, the test looks at index 0 and index 2 and at nothing else. That proves the rules for odd numbers once, for one place. The contract of parseFlexLine is wider: any part that is a number no finite float holds empties the result, and a part that is no number reads as 0, wherever it stands.

Two kinds of mistake get past this. The first is a parser that treats a later place differently, for example by ignoring a failed part once it has started on the second group of sensors. The second is a parser that writes a value to the wrong index. Because the seven other parts are identical, a mix-up among them changes nothing that could be seen, and six of the eight sensors are not compared at all.

So I want each odd part tried in all eight places, on a line whose remaining parts are all different. The first test already has such a line: its parts give sensor 0 the value 0.1, sensor 1 the value 0.2, and so on up to 0.8. I move those parts into a small helper, goodParts, and let goodValue compute the expected number for a sensor. The first test then uses both and still checks the same line against the same values.

The table also needs to know which sensor a place feeds. I write that down as sensorAtPlace, holding 0, 2, 4, 6, 1, 3, 5, 7, the order that the first test's comment and the header both state. Deriving it from the parser's output would be circular, because the test would then agree with whatever the parser does. Written out by hand, it is an independent statement of the line's format.

Take the part "1e-999", which the table expects to drop the line. Today it is only tried as the first of eight parts, followed by seven times "0.5000". With the wider loop it also stands in place 4, after "0.7000", where sensor 1 normally gets its "0.2000", and in place 7, directly before the carriage return. The result must be empty in each of those lines.

Take "x     " as the other kind. Today the test expects 0 at index 0 and 0.5 at index 2. With the part in place 4 of the good line, it expects 0 at index 1, while index 0 stays at 0.1, index 2 at 0.3, and the other five sensors at their own values. If the zero landed at index 4 instead, because place and sensor were confused, two comparisons would fail, one at each index.

The last place deserves attention because its text is seven bytes long: six characters and the carriage return. The documented rule is that a part ends where its number does, and that carriage returns count among the leading blanks. A part of six spaces in that place is therefore still no number and reads as 0, and "0.5abc" still gives 0.5. The expected values in the table need no exception for this place.

The assertion that both optionals agree on has_value has to stay ahead of the comparisons, since it is what makes it safe to dereference the expected value. I keep it inside the new loop and add the place to its message, so that a failure says which part and which position were involved. When the line is dropped there are no sensors to compare, and the loop goes on to the next place.

parseFlexValue takes a begin and an end pointer, and the end matters because in a real line the next byte is a comma and then another number. Test strings that are passed whole probably cannot show whether the end is respected, since they finish at their terminator anyway. I add a short table that gives a text together with the number of characters to read. The text "1e39" is useful here: its first three characters are 1000, its first character alone is 1, and all four make a number that no float holds.

The same table can cover the blanks that the header names, namely spaces, tabs, carriage returns and line feeds. One of each before "0.25" must give 0.25, and the four blanks alone must give 0. Apart from the zeros and the empty results, I choose values that a float holds exactly, such as 0.5, 0.25 and 1000, so the optionals can be compared directly, without any tolerance.

For the length rule I want cases right at the limit. The good line has 56 bytes, and without its carriage return it has 55 while still holding eight sound parts. With a line feed appended it has 57. Both must be refused, and the unchanged line must be accepted first, so that the refusals can only come from the length. A line that is far too short would not notice a comparison that is off by one. The empty line belongs here as well.

The button checks next to this accept two-byte lines and refuse the three-byte line "1\r\n". Nothing in those checks goes below two bytes, so I add a lone "1" and the empty line, both of which must be empty by the header's rule that any other length gives no answer. I also add "01", which has the right length but does not start with "1" and so must read as not pressed. All of these expectations follow from the documented contract, and the parser itself needs no change for them.

@@ -31,27 +31,38 @@
 }
 
 std::optional<std::array<float, 8>> parse (const std::string& line) { return parseFlexLine (line.data(), line.size()); }
+
+/** The sensor that each place of the line carries. */
+constexpr std::array<std::size_t, 8> sensorAtPlace { 0, 2, 4, 6, 1, 3, 5, 7 };
+
+/** Eight different good parts in the line's order: sensor 0 reads 0.1, sensor 1 reads 0.2, up to 0.8. */
+std::array<std::string, 8> goodParts()
+{
+    return { "0.1000", "0.3000", "0.5000", "0.7000", "0.2000", "0.4000", "0.6000", "0.8000" };
+}
+
+/** What a sensor reads from its part in goodParts. */
+float goodValue (std::size_t sensor) { return 0.1f * (float) (sensor + 1); }
 } // namespace
 
 TEST (OndoGloveAccessoryLine, FlexLineCarriesTheSensorsInItsOwnOrder)
 {
     // The line carries sensors 0, 2, 4, 6 and then 1, 3, 5, 7. Its second part, 0.3000, must
-    // therefore land at index 2, where the loop expects 0.1 x 3.
-    const auto line = flexLine ({ "0.1000", "0.3000", "0.5000", "0.7000", "0.2000", "0.4000", "0.6000", "0.8000" });
+    // therefore land at index 2, where goodValue gives 0.1 x 3.
+    const auto line = flexLine (goodParts());
     ASSERT_EQ (line.size(), 56u);
     const auto values = parse (line);
     ASSERT_TRUE (values);
 
-    for (int sensor = 0; sensor < 8; ++sensor)
-        EXPECT_FLOAT_EQ ((*values)[(std::size_t) sensor], 0.1f * (float) (sensor + 1)) << sensor;
+    for (std::size_t sensor = 0; sensor < values->size(); ++sensor)
+        EXPECT_FLOAT_EQ ((*values)[sensor], goodValue (sensor)) << sensor;
 }
 
 TEST (OndoGloveAccessoryLine, APartNoFloatHoldsDropsTheLineAndAPartThatIsNoNumberReadsAsZero)
 {
-    const std::string good = "0.5000";
     struct Case
     {
-        const char* part; // six characters, in the line's first place
+        const char* part; // six characters, tried in each place of the line
         std::optional<float> value;
     };
 
@@ -66,17 +77,23 @@
            Case { "2.5e-1", 0.25f }, Case { ".25   ", 0.25f }, Case { "0.5abc", 0.5f }, Case { "      ", 0.0f },
            Case { "x     ", 0.0f }, Case { "+-0.50", 0.0f }, Case { "in    ", 0.0f } })
     {
-        const auto values = parse (flexLine ({ c.part, good, good, good, good, good, good, good }));
-        // Equal has_value results are what make it valid to dereference c.value below once values
-        // is known to be set.
-        ASSERT_EQ (values.has_value(), c.value.has_value()) << c.part;
+        for (std::size_t place = 0; place < sensorAtPlace.size(); ++place)
+        {
+            auto parts = goodParts();
+            parts[place] = c.part;
+            const auto values = parse (flexLine (parts));
+            // Equal has_value results are what make it valid to dereference c.value below once
+            // values is known to be set.
+            ASSERT_EQ (values.has_value(), c.value.has_value()) << c.part << " in place " << place;
 
-        if (values)
-        {
-            EXPECT_FLOAT_EQ ((*values)[0], *c.value) << c.part;
-            // Index 2 is filled from the second part of the line, so a part read as zero must not
-            // disturb its neighbour.
-            EXPECT_FLOAT_EQ ((*values)[2], 0.5f) << c.part;
+            if (! values)
+                continue;
+
+            // Only the sensor of this place may change: the others all differ, so a value that
+            // lands at a wrong index shows.
+            for (std::size_t sensor = 0; sensor < values->size(); ++sensor)
+                EXPECT_FLOAT_EQ ((*values)[sensor], sensor == sensorAtPlace[place] ? *c.value : goodValue (sensor))
+                    << c.part << " in place " << place << ", sensor " << sensor;
         }
     }
 }
@@ -96,8 +113,33 @@
     }
 }
 
+// In a line the next part follows directly, so nothing from the given end on may be read.
+TEST (OndoGloveAccessoryLine, APartStartsAfterItsBlanksAndStopsAtItsEnd)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t length; // how many characters of the text belong to the part
+        std::optional<float> value;
+    };
+
+    for (const auto& c :
+         { Case { "0.5000,0.7000", 6, 0.5f }, Case { "0.2575", 4, 0.25f }, Case { "1e39", 1, 1.0f },
+           Case { "1e39", 3, 1000.0f }, Case { "1e39", 4, std::nullopt }, Case { "inf", 2, 0.0f },
+           Case { "inf", 3, std::nullopt }, Case { "-0.5", 1, 0.0f }, Case { " \t\r\n0.25", 8, 0.25f },
+           Case { " \t\r\n0.25", 4, 0.0f } })
+        EXPECT_EQ (parseFlexValue (c.text, c.text + c.length), c.value) << c.text << " cut to " << c.length;
+}
+
 TEST (OndoGloveAccessoryLine, OnlyLinesOfTheirLengthAndPartsCount)
 {
+    // Eight good parts do not save a line that is one byte short or one byte long.
+    const auto goodLine = flexLine (goodParts());
+    ASSERT_TRUE (parse (goodLine));
+    EXPECT_FALSE (parse (goodLine.substr (0, 55)));
+    EXPECT_FALSE (parse (goodLine + "\n"));
+    EXPECT_FALSE (parse (""));
+
     // Seven parts of seven characters, six commas and the carriage return also make 56, so the
     // count of parts alone must reject this line.
     const std::string sevenParts = "0.10000,0.20000,0.30000,0.40000,0.50000,0.60000,0.70000\r";
@@ -114,5 +156,8 @@
     EXPECT_EQ (parseButtonLine ("1\r", 2), std::optional<bool> (true));
     EXPECT_EQ (parseButtonLine ("0\r", 2), std::optional<bool> (false));
     EXPECT_EQ (parseButtonLine ("x\r", 2), std::optional<bool> (false));
+    EXPECT_EQ (parseButtonLine ("01", 2), std::optional<bool> (false)); // the "1" must come first
     EXPECT_FALSE (parseButtonLine ("1\r\n", 3));
+    EXPECT_FALSE (parseButtonLine ("1", 1));
+    EXPECT_FALSE (parseButtonLine ("", 0));
 }
